When `login` with an email address and password succeeds, it overwrites whatever sign-in the credential store already holds, and it never mentions this beforehand. Someone with a working device sign-in can lose it without knowing it was there.

Before asking for the email address, the command should say on standard error which kind of sign-in is saved and where it belongs, and that a successful sign-in replaces it. A saved record that cannot be read should be mentioned too. With an empty store, the prompts should look as they do today. An unusable store or a missing terminal should still end the command as now.

`run_login` opens the system's store and calls `check_store_usable` on it before it prompts. That function is declared as one read whose content is ignored, so the command has the saved record within reach and discards it. The next thing a person sees is `Email: `, whether the store is empty or holds a sign-in they still depend on.

This matters because the store holds only one sign-in, and saving replaces the whole record. A password sign-in and a device sign-in therefore compete for the same place. A device record carries its own key, so getting it back probably takes a new device sign-in, which is more work than typing a password again. The moment to mention the replacement is before anything is asked, while leaving the command still costs nothing.

I considered putting this in the success line that `run_password_login` returns. By then the old record is gone, so the message would explain a loss instead of helping to avoid it. It would also alter a text that other code or tests probably compare. A yes/no confirmation is the other obvious route, but it would add a question to every repeated login, including the ordinary one that refreshes an expired password sign-in. One informative line is enough, and the sequence of answers the command reads stays the same.

For the read itself, I use `load_saved_sign_in` in place of `check_store_usable`, not in addition to it. Both are declared as one blocking read, and the error of `load_saved_sign_in` is the store's failure message, so an unusable store still ends the command at the same point, before the terminal check. I should confirm that `check_store_usable` passes the store's message on unaltered, which its declaration suggests. A second read just for the notice would cost another trip to the credential service and open a second place to fail.

I put the work in a helper, `replacement_notice`, that takes the store and returns only the text. The loaded record contains a refresh token and possibly a device key, and `run_login` has no use for either. Because the helper returns a plain line, the record is destroyed when it returns, and its secret holders wipe their storage then. Loading the record directly in `run_login` would keep those secrets in memory for as long as the person takes to type.

The helper has to cover each alternative of `LoadedSignIn`. `NothingSaved` gives an empty optional, and nothing extra is printed. A device record is named by its `issuer` and a password record by its `signin` address. Both values are saved text, and the issuer is kept as it was stored, so I pass them through `escape_control_characters` before they reach the terminal. An `UnreadableSignIn` gets a general wording with no address, since there is none to trust. It still deserves the line, because a successful login overwrites that text as well.

Two inputs show the difference. With an empty store, the present code writes `Email: ` to `streams.err` first, and the new code does exactly the same. With a stored JSON object whose `kind` is `device` but whose key is missing, the present code also goes straight to `Email: `. The new code first writes `A sign-in that cannot be read is already saved. A successful sign-in replaces it.` on a line of its own, and then the prompt. A readable device record gives `A device sign-in at `, the issuer, and the same ending.

The line is printed after the `stdin_is_terminal` check, so a run without a terminal ends with its existing message and no talk of a replacement that cannot happen. The wording says a successful sign-in replaces the record, because a refused one never reaches the write. The notice describes the store at the time of that read. Another process may save something else before this login finishes, and I accept that, since holding the sign-in lock while a person types would block renewals elsewhere.

Tests should pin down that an empty store adds no output, that each kind of record produces its own line before `Email: `, and that a control character in a saved address appears escaped. They should also check that a failing store still returns its own message before any prompt, and that without a terminal the notice is absent. The comment at the top of the file describes the order of steps in `run_login`, so it has to mention the notice as well.

@@ -1,10 +1,16 @@
 /*
- * Turns an email address and a password into a saved refresh token. run_login first checks the
- * store and the terminal and reads both answers, then moves them into run_password_login on a
- * runtime. That coroutine signs in over the network and only afterwards takes the sign-in lock and
- * saves, so a refused sign-in never reaches the write.
+ * Turns an email address and a password into a saved refresh token. run_login first reads the
+ * store and checks the terminal, names the saved sign-in that this login would replace, if there
+ * is one, and reads both answers. It then moves them into run_password_login on a runtime. That
+ * coroutine signs in over the network and only afterwards takes the sign-in lock and saves, so a
+ * refused sign-in never reaches the write.
  */
 #include "app/login.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/command_runtime.hpp"
 #include "base/endpoints.hpp"
@@ -20,6 +26,25 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// One line that names the sign-in a successful login would replace; nothing when none is saved. A
+// store that cannot be read gives its failure message. The record and its secrets are released on
+// return, so they are not held while the person types. Blocking.
+std::expected<std::optional<std::string>, std::string> replacement_notice(SignInStore& store) {
+  const auto loaded = load_saved_sign_in(store);
+  if (!loaded) return Failure(loaded.error());
+  if (std::holds_alternative<NothingSaved>(*loaded)) return std::nullopt;
+  // The addresses are shown as they were saved, so control characters in them are escaped.
+  std::string what;
+  if (const DeviceSignIn* device = saved_device(*loaded)) {
+    what = "A device sign-in at " + escape_control_characters(device->issuer);
+  } else if (const PasswordSignIn* password = saved_password(*loaded)) {
+    what = "A password sign-in at " + escape_control_characters(password->signin);
+  } else {
+    what = "A sign-in that cannot be read";
+  }
+  return what + " is already saved. A successful sign-in replaces it.";
+}
 
 }  // namespace
 
@@ -49,13 +74,16 @@
 CommandOutcome run_login(const ParsedOptions& options, std::optional<TrustBundle> signin_bundle,
                          const Streams& streams) {
   auto store = open_system_sign_in_store();
-  // Comes before the prompts, so that nobody types a password for a store that cannot be used.
-  if (auto usable = check_store_usable(*store); !usable)
-    return std::unexpected(std::move(usable.error()));
+  // Comes before the prompts, so that nobody types a password for a store that cannot be used. The
+  // same read finds what this login would replace.
+  auto notice = replacement_notice(*store);
+  if (!notice) return std::unexpected(std::move(notice.error()));
   if (!stdin_is_terminal()) {
     return std::unexpected(std::string(
         "login reads the email address and password from a terminal, and this is not one"));
   }
+  // Shown before anything is asked, while the person can still leave and keep the saved sign-in.
+  if (*notice) streams.err.line(**notice);
   streams.err.write("Email: ");
   auto email = read_stdin_line();
   if (!email) return std::unexpected(std::move(email.error()));
